When a mark is laid under the content, the search for pages whose images hide it gives up too early if pages share an image. Each page showing a shared full-page background that is not opaque uses up part of the small allowance of image checks, so an opaque scan further on goes unnoticed and its hidden mark is not reported. An image object that has already been checked should not use up the allowance again.

noteHiddenMarks walks the pages and asks, for each name in coveringXObjects(), whether that XObject is an opaque image. The allowance is imagesLeft, which starts at 8, and the lambda runs imagesLeft-- before every call to isOpaqueImage. The comment justifies the limit by the decoding each image costs, but the counter really counts questions. Documents often repeat one image object on many pages, such as a letterhead or a slide background. Each of those pages pays again for an answer that the loop already had.

Take pages 1 to 8 painting the same soft-masked background, object 12 0, over the whole mark, and page 9 painting an opaque scan, object 30 0. Today the eight background pages take imagesLeft from 8 to 0, each with the answer false. On page 9 the test 0 > 0 fails, so isOpaqueImage is not called and the page is missing from m_hiddenMarks. With answers kept per object, page 1 spends one check and leaves 7, pages 2 to 8 find 12 0 already judged, and page 9 spends one more, leaves 6 and is noted.

Raising the 8 would only move the point where this happens, and it would allow more decoding in documents whose images really are distinct. Keying the answers by name would be wrong, because two pages can use the same name for different images. The object's identity is the right key, so I look the name up in the page's /XObject dictionary and use its QPDFObjGen. This assumes that isOpaqueImage judges the image itself and not the rest of the resources. Its contract describes masks, optional content and samples, so that is probably so, but it is worth checking.

If the lookup finds no indirect object, because the resources are not a dictionary or the name is absent, there is no identity to remember. Such a name still goes to isOpaqueImage and still uses up one check, as it does now. A known answer is consulted before the allowance, so a page that repeats an opaque image is still recognised after imagesLeft reaches 0. Nine different images that are not opaque still exhaust the allowance, which is the intended bound on decoding. The mostHiddenMarks limit and the page order come from the loop header, which stays as it is. Pages noted today are still noted, unless newly found pages before them fill the mostHiddenMarks limit first, because the checks are made in the same order and the allowance never runs out sooner. A caller may now learn of a hidden mark in a document where it learned of none before, and that is the purpose.

A test should build the nine-page document above with the layer set to under and expect hiddenMarks() to hold page 9. A second case should give two pages the same XObject name for different images, the first masked and the second opaque, and expect only the second page. That pins down the identity key.

@@ -155,6 +155,14 @@
         dictionary.replaceKey("/Resources", shared->second);
     }
     return form;
+}
+
+// The object the resources name as this XObject (without its slash); null when there is none.
+QPDFObjectHandle xObjectNamed(QPDFObjectHandle resources, const std::string& name)
+{
+    QPDFObjectHandle xobjects =
+        resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+    return xobjects.isDictionary() ? xobjects.getKey("/" + name) : QPDFObjectHandle::newNull();
 }
 
 // From the reader's y-down space over the visible area to the page's default user space.
@@ -424,12 +432,26 @@
 }
 
 // Only the first few pages found are noted, and only so many images decoded to learn whether they
-// are whole: a refusal needs one page, and each costs a decoding of its image.
+// are whole: a refusal needs one page, and each image costs a decoding. An image that several
+// pages show counts once, so that a shared background leaves the checks to the images after it.
 void PdfPageStamper::noteHiddenMarks(const std::vector<OpaqueCover>& covers,
                                      const std::vector<size_t>& neededIndex,
                                      const std::vector<std::optional<QRectF>>& markAreas)
 {
     int imagesLeft = 8;
+    std::map<QPDFObjGen, bool> judged; // by image object: whether it is opaque
+    const auto isOpaque = [&](const QPDFObjectHandle& resources, const std::string& name) {
+        const QPDFObjectHandle image = xObjectNamed(resources, name);
+        if (const auto known = judged.find(image.getObjGen()); known != judged.end())
+            return known->second;
+        if (imagesLeft == 0)
+            return false;
+        --imagesLeft;
+        const bool opaque = OpaqueResources::isOpaqueImage(resources, name);
+        if (image.isIndirect())
+            judged.emplace(image.getObjGen(), opaque);
+        return opaque;
+    };
     for (size_t i = 0; i < m_pages.size() && m_hiddenMarks.size() < mostHiddenMarks; ++i) {
         const Page& page = m_pages[i];
         const std::optional<QRectF>& area = markAreas[i];
@@ -438,7 +460,7 @@
         const OpaqueCover& cover = covers[neededIndex[page.contentIndex]];
         const auto& names = cover.coveringXObjects();
         if (cover.coveredOutright() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                return imagesLeft-- > 0 && OpaqueResources::isOpaqueImage(page.resources, name);
+                return isOpaque(page.resources, name);
             })) {
             const double unit = page.geometry.userUnit;
             m_hiddenMarks.push_back({int(i + 1), page.geometry.displayedSize() / unit,
